The model keeps every sample written since the last reset, yet readTap and readRaw look samples up through wrapped ring indices, each with its own wrap arithmetic. The comment in readTap also claims that its reads always hit written material, which is untrue for a tap whose glide is still rising from 0.

Rewrite these two readers so that they find a sample by how far back it lies in the history. Keep the delay limiting, the glide and the interpolation as distinct steps, and make the comments true. Every result must stay as it is, including at the ring's end, because this class is the reference.

The model holds its history in `written`, which only grows until a reset. With such a history, a delayed sample is easy to describe: it lies a certain number of places before the end. `readRaw` and `readTap` do not say that. They take `writePos()`, subtract the delay, correct the result for wrapping, and pass a ring index to `ringAt`, which then has to find the latest sample for that index. The position in the history is thrown away and recovered again.

This is more than untidy in a reference. The point of keeping the whole history is that the model can be checked by reasoning, without trusting wrap arithmetic of the kind a ring needs. `readRaw` has one correction for a negative `start` plus a modulo. `readTap` corrects a negative `p`, sends `p >= length` to 0, and wraps `q` separately. A reader has to satisfy themselves that all of these agree.

The comment in `readTap` makes it harder. It says that `whole` is at least 32, so `p` always refers to written material. That holds for the target, which `read` limits to at least one millisecond of samples. It does not hold for the glide. A `Glide` starts with `y` at 0, and `read` snaps only the tap of the next read, so another tap can begin its ramp at 0 and have a `whole` far below 32.

That case also explains the line that sets `p` to 0. If `whole` is at least 32, `p` stays below `writePos()` and can never reach `length`, so by the comment's own argument the line is dead. It is in fact reachable when a rising glide asks for less than `i` samples while the block crosses the ring's end. I must not drop it as dead code, because that would change results.

So I use age as the common measure. Age 1 is the newest sample, and age `length` is the oldest one that the ring still holds. A small helper, `sampleBehind`, subtracts the age from the size of the history and returns 0 for anything before the first sample. For an age of 0 or less it adds `length`, because a place that is about to be overwritten still holds the sample from one lap earlier. That single rule covers the wraps in both readers.

For `readRaw`, the first sample of the block has age `back + kStep`, and the age falls by one per sample. The limit on `back` stays, so the largest age is exactly `length`. Take 44100 Hz, where the ring has 353800 places, with 400000 samples written and a delay of 400000. `back` becomes 353768. Today `start` is 46200 − 353768 − 32, which is −307600 and wraps to 46200, giving `written[46200]`. The new form has age 353800, and 400000 − 353800 is 46200 too.

For `readTap`, sample `i` of the block will be written `i` places ahead, so the sample `whole` behind it has age `whole - i`, and its older neighbour has one more. Take the same history and a settled delay of 100000.25. At `i` = 0, `p` is 46200 − 100000, which wraps to 300000, and `q` is 299999. By age, 400000 − 100000 gives 300000 directly, and age 100001 gives 299999. With `f` at 0.25 the all-pass coefficient is 0.6 in both forms.

The crossing needs its own care. Once `p` reaches `length`, the present code holds it at 0 and `q` at `length - 1` for the rest of that stretch, instead of moving on through indices 1, 2 and so on. A plain age would move on, so I limit the age from below to minus the distance from `writePos()` to the ring's end. I compute that distance once per block as `untilWrap`, since the history does not grow during a read.

A concrete case is 353792 samples written, which leaves 8 places before the end, and an unsnapped tap rising from 0 towards about 44.1 samples. At `i` = 10 the delay is still below 1, so `whole` is 0 and `p` is 353802, which becomes 0. The result uses `written[0]` and, for `q` = 353799, a 0 because that place has not been written. In the new form the age is −8, not −10. Adding `length` gives 353792 and index 0, while the older neighbour falls at index −1 and reads 0.

I considered changing only the comment and sharing one wrap function. That would be smaller, but the readers would still translate positions back and forth, and holding `p` at 0 would remain a special case without a stated meaning. Going the other way and removing `ringAt` is not possible here, because the reverse and grain readers use it with ring indices of their own. It stays untouched, and the header comment at the top of the file should say which readers use which lookup.

The same rewrite is the moment to separate the other steps. The rounding to float, the clamp and the second rounding move together into `limitedDelay`, in the same order, with the same bounds passed by `read`. The ramp and its relative tolerance of 1e-9 move into `glideTowards`, which still writes the exact target back into the glide when it has settled. `readTap` is then left with lookup and interpolation.

The numerical details have to survive. The all-pass expression keeps its order of operations, with the two looked-up values named `newer` and `older`. Seeding still happens on the first sample of a fresh tap and takes the older neighbour, so a whole-number delay still returns `newer` exactly from the first sample. The helpers are local to this file, so the class declaration needs nothing new. `std::vector` now appears by name here, so I include its header directly.

A test should pin the edges where a mistake of one place would show. I would check a delay of `length - 1` once the ring has filled, where the older neighbour has age `length`, and reads reaching before the first sample, which must give 0. I would also check an unsnapped tap whose block crosses the ring's end, as in the example with 353792 samples. A `readRaw` with a delay beyond its limit completes the set. The existing comparisons against the engine probably cover the ordinary delays already.

@@ -3,15 +3,50 @@
  * ringAt maps a ring index to the latest sample a ring of `length` would hold there. read rounds
  * and clamps the delay, applies a pending snap, and hands the result to the reverse, grain or tap
  * reader. Forward mode then runs highpass before lowpass, while tapped mode returns the tap as
- * read. Reads in a step see the block that write appended last as the newest material, because
- * writePos is taken from the vector's size.
+ * read. The tap reader and readRaw look a sample up by its age, counted back from the vector's end,
+ * so reads in a step see the block that write appended last as the newest material. The reverse and
+ * grain readers use ring indices and ringAt.
  */
 #include "model/DelayModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvantesco::model {
+
+namespace {
+
+// The sample `age` places behind the next one to be written, as a ring of `length` returns it. Age
+// 1 is the newest sample and age `length` the oldest one still held. A place that is yet to be
+// overwritten, at age 0 or less, holds the sample from one lap earlier. Before the first sample
+// everything is 0.
+double sampleBehind(const std::vector<double>& history, long age, long length) {
+  const long held = age > 0 ? age : age + length;
+  const long index = static_cast<long>(history.size()) - held;
+  return index < 0 ? 0.0 : history[static_cast<size_t>(index)];
+}
+
+// Rounds to float precision before and after the clamp, so the result is always a float value.
+double limitedDelay(double delaySamples, double shortest, double longest) {
+  const double wanted = static_cast<double>(static_cast<float>(delaySamples));
+  const double limited = std::clamp(wanted, shortest, longest);
+  return static_cast<double>(static_cast<float>(limited));
+}
+
+// The delay of each sample in a step, while the glide moves on towards the target.
+Block glideTowards(Glide& glide, double target) {
+  Block delay = glide.ramp(target);
+  // The tolerance is relative: at a target of 44100 it is 4.41e-5 samples. Within it, the whole
+  // block uses the exact target.
+  if (std::abs(glide.y - target) <= 1e-9 * target) {
+    glide.y = target;
+    delay.fill(target);
+  }
+  return delay;
+}
+
+}  // namespace
 
 DelayModel::DelayModel(const Rates& theRates)
     : rates(theRates),
@@ -70,20 +105,18 @@
 Block DelayModel::readRaw(double delaySamples) const {
   // The back distance is limited so that the block of 32 stays within the ring.
   const long back = std::min(static_cast<long>(delaySamples), length - kStep);
-  long start = writePos() - back - kStep;
-  if (start < 0) start += length;
+  // At a distance of 0 this is the block written last, whose first sample has the age kStep.
   Block out{};
-  for (int i = 0; i < kStep; ++i) out[static_cast<size_t>(i)] = ringAt((start + i) % length);
+  for (int i = 0; i < kStep; ++i) {
+    out[static_cast<size_t>(i)] = sampleBehind(written, back + kStep - i, length);
+  }
   return out;
 }
 
 Block DelayModel::read(double delaySamples, int tap) {
-  // The delay is rounded to float precision, and again after the clamp, so the target is always a
-  // float value.
-  const double wanted = static_cast<double>(static_cast<float>(delaySamples));
   // The lower bound is 1 ms of samples: 32 at the lowest rate of 32 kHz, which equals kStep.
-  const double limited = std::clamp(wanted, rates.minDelay(), static_cast<double>(length - 1));
-  const double target = static_cast<double>(static_cast<float>(limited));
+  const double target =
+      limitedDelay(delaySamples, rates.minDelay(), static_cast<double>(length - 1));
   // Only the next read is snapped: its tap's glide jumps to the target and its memory is reseeded,
   // and then the flag clears.
   if (snapGlide) {
@@ -102,32 +135,26 @@
 }
 
 Block DelayModel::readTap(double target, int tap) {
-  Glide& glide = tapGlide[static_cast<size_t>(tap)];
-  Block delay = glide.ramp(target);
-  // The tolerance is relative: at a target of 44100 it is 4.41e-5 samples. Within it, the whole
-  // block uses the exact target.
-  if (std::abs(glide.y - target) <= 1e-9 * target) {
-    glide.y = target;
-    delay.fill(target);
-  }
+  const Block delay = glideTowards(tapGlide[static_cast<size_t>(tap)], target);
   double& memory = tapMemory[static_cast<size_t>(tap)];
+  const long untilWrap = length - writePos();
   Block out{};
   for (int i = 0; i < kStep; ++i) {
     const double d = delay[static_cast<size_t>(i)];
     const long whole = static_cast<long>(d);
     const double f = d - static_cast<double>(whole);
-    // The block's sample i will be written at writePos+i, so p lies `whole` samples behind it.
-    // Since whole ≥ 32 > i, p always refers to material already written.
-    long p = i - whole + writePos();
-    if (p < 0) p += length;
-    if (p >= length) p = 0;
-    // q is the sample one older than p, wrapped at 0.
-    const long q = p > 0 ? p - 1 : length - 1;
-    if (freshTap[static_cast<size_t>(tap)]) memory = ringAt(q);
+    // The block's sample i will be written i places ahead, so the sample `whole` behind it has the
+    // age whole - i. A settled delay has whole ≥ 32 > i and stays within written material. A glide
+    // that rises from 0 can ask for less and then meets the previous lap. Where the block crosses
+    // the ring's end, such a read stops at ring index 0.
+    const long age = std::max(whole - i, -untilWrap);
+    const double newer = sampleBehind(written, age, length);
+    const double older = sampleBehind(written, age + 1, length);
+    if (freshTap[static_cast<size_t>(tap)]) memory = older;
     freshTap[static_cast<size_t>(tap)] = false;
     // First-order all-pass interpolation with coefficient (1−f)/(1+f). At f = 0 the coefficient is
-    // 1, and with memory seeded to x[q] the result is exactly x[p].
-    memory = (ringAt(p) - memory) * (1.0 - f) / (1.0 + f) + ringAt(q);
+    // 1, and with memory seeded to `older` the result is exactly `newer`.
+    memory = (newer - memory) * (1.0 - f) / (1.0 + f) + older;
     out[static_cast<size_t>(i)] = memory;
   }
   return out;
